The designed posted invoice analysis always ages its invoices as of the day it is run. Somebody who closes May on 12 June cannot get the company's own form with its figures aged as of 31 May. Let the user also run the report from the Reports menu for a day of their choice, with a month end offered first. The PDF of such a run must carry that day in its name and title, so that it does not replace the ordinary one. If the form does not show the as-of date, warn the user before printing. The existing menu entry must work as it does today.

The day of the report is fixed in a single place. `OpenView` calls `an::agingFormRows(rt::today())`, and nothing in `DesignedAgingReport` can supply another day. `PrintAPAgingFM` builds the report, checks whether the form is usable and runs it, so the user gets no chance to name a day either. The rows function already takes the day as its argument. The gap is therefore in this report procedure and not in the aging rules.

A concrete case shows the effect. Suppose the report runs on 12 June 2024 and an open invoice was due on 10 May 2024. Under the present lines it is aged as of 12 June, which is 33 days after its due date. The person closing May wants it aged as of 31 May, which is 21 days after. Those two counts probably fall into different aging columns, so the vendor's totals differ as well. Today the only way to get the May view on the designed form is to run it on 31 May itself.

I want `PrintAPAgingFM` to keep its behaviour exactly, because it is an existing menu procedure and it asks nothing before it runs. Putting a calendar in front of it would add a step for everybody who only wants today's figures, and it would block any caller that runs it unattended. A second procedure with its own entry on the Reports menu leaves the first one alone. Both can share one body that takes a flag saying whether to ask for the day.

Inside the report class, a day of zero can mean the day of the run. `rt::Date` already uses 0 for no date, so this needs no extra flag. `OpenView` then passes the chosen day when there is one and `rt::today()` otherwise. The default path still reads today's date when the view opens, at the same moment as now.

To ask for the day I use `ui::calendar`, which answers a day number, or 0 when the user cancels. That matches the zero convention, but the cancel has to be handled before the report sees it, since otherwise a cancelled calendar would quietly print today's figures. The shared body therefore returns on 0 and sets `GlobalResponse` to `RequestCancelled`, as the branch for an unusable form already does.

The calendar should open on a helpful day. The usual reason to age as of another day is a month just ended, so I start it on the last day of the previous month. `rt::date` documents that day 0 is the last day of the month before, so the current month with day 0 gives it directly. On 12 June 2024 that is 31 May 2024. In January the month is 1, and the same carry gives 31 December of the previous year without special treatment.

The order of the checks matters. The form's problem should be reported before the calendar appears, because choosing a day for a form that cannot print wastes the user's time. It is also necessary for safety: the question about the as-of date reads the compiled form, and `form_` can only be relied on once `problem()` is empty. Keeping the existing check first in the shared body covers both points.

The PDF needs attention because both kinds of run would otherwise use the same file name. Today `DefaultPdfName` and the `PDFFileName` assignment each build the path from `an::kAgingFormPdf`, so a May run would be offered the file that holds the ordinary analysis. I put the day before the extension, which turns `AP Posted Invoice Analysis.pdf` into `AP Posted Invoice Analysis as of 2024-05-31.pdf`. If `PDFFileName` is taken from `r.DefaultPdfName()`, the two can no longer differ. Without a chosen day the result is the same path as before.

I write the day as year, month and day with hyphens. A date with slashes cannot go into a file name, and this form also sorts properly in a folder. The report frame derives the preview caption from the stem of the PDF name, so the caption names the day without further work. The title stored inside the PDF is separate, in `pdfTitle_`, so choosing a day has to set that too.

One risk is specific to designed forms. The built-in form prints the `AsOfDate` field, but a company may have drawn a form without it. Printed on paper for 31 May, such a form would look just like today's analysis. I considered refusing the run, but the user may simply want the figures and know what they are. A question that defaults to No warns them without taking the choice away.

To decide whether the form shows the day, I look through the items of every band for a field or an expression whose value contains the name `AsOfDate`. The comparison ignores case, because field names are looked up that way in the designer. Text items are skipped, since a caption reading "AsOfDate" prints no date. An expression that uses the name only inside a condition would count as showing it, and I accept that: the check is a warning and not a guarantee. When the chosen day is today there is nothing to mistake, so the question is not asked.

There is a limit to what the day means. The rows are the posted invoices that are open now, and the chosen day is what they are aged against. An invoice paid in June does not probably come back in a run for 31 May, because the rows are described as the open posted invoices. The separate open as-of listing exists for that purpose. I state this in the comment at the top so that nobody takes the new run for a reconstruction of an earlier ledger. A future day is allowed too, and it is useful for seeing what will be overdue by then.

The new menu entry takes position 103, between the report at 102 and its designer at 104. Whether another procedure already uses that position on the Reports menu still has to be checked, along with its hot key. The new procedure stays in this file and is registered through `TWKAP_EXPORT`, so no header has to change for the menu to reach it.

Tests should first pin down that `PrintAPAgingFM` opens no calendar and still offers the undated PDF name. With the test clock on 12 June 2024, a run for 31 May should show that day in the built-in form's `AsOfDate` and carry 2024-05-31 in the PDF's name. Cancelling the calendar should print nothing and leave `RequestCancelled`. A form without `AsOfDate` should raise the question for 31 May but not for 12 June, and answering No should end the run as cancelled.

@@ -1,10 +1,14 @@
 // The user-designed posted invoice analysis (PrintAPAgingFM): the open posted invoices with their
 // lines and aging figures on the company's designed form (PostedInvoiceAnalysis.twkform in the
 // company's form folder, a built-in form until the company draws its own), in the form's order and
-// through its filter, with the report frame's preview, PDF and e-mail; and the form's designer for
-// an administrator.
+// through its filter, with the report frame's preview, PDF and e-mail; the same report aged as of a
+// day the user chooses (the invoices are those open now, only the day they are aged against moves);
+// and the form's designer for an administrator.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "designer/runtime.h"
 #include "report/preview.h"
@@ -116,6 +120,26 @@
   return out;
 }
 
+// A day as the PDF's name and title give it: "2024-05-31" (no slashes, and files sort by it).
+std::string agingDayText(rt::Date d) {
+  const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(rt::year(d)) + "-" + two(rt::month(d)) + "-" + two(rt::day(d));
+}
+
+// Whether a form shows the day its figures are aged as of: the AsOfDate field, or an expression
+// that names it (names are matched without regard to case).
+bool printsAsOfDate(const designer::Form& f) {
+  const std::string name = "asofdate";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const designer::Band& band : f.bands)
+    for (const designer::Item& item : band.items) {
+      if (item.kind != designer::ItemKind::Field && item.kind != designer::ItemKind::Expression) continue;
+      const std::string& v = item.value;
+      if (std::search(v.begin(), v.end(), name.begin(), name.end(), same) != v.end()) return true;
+    }
+  return false;
+}
+
 // The rows on the company's form, through the report frame.  The rows are read in OpenView; a form
 // whose filter lets none through says "No records found!" with the form's name.
 class DesignedAgingReport : public DesignedReportHost {
@@ -130,28 +154,55 @@
   // Why the company's form cannot print, and the message's title; empty when it can.
   const std::string& problem() const { return problem_; }
   const std::string& problemTitle() const { return title_; }
+  // Ages the invoices as of a chosen day instead of the day of the run; the PDF's name and title
+  // then carry the day.
+  void ageAsOf(rt::Date day) {
+    asOf_ = day;
+    pdfTitle_ = std::string(an::kAgingFormTitle) + " as of " + agingDayText(day);
+  }
+  // Whether the form shows that day; only for a form that can print (no problem()).
+  bool showsAsOfDate() const { return printsAsOfDate(form_->form()); }
   std::string ProcedureName() const override { return an::kAgingFormReport; }
   std::string PrimaryFileName() const override { return "APVendor"; }
   long PrimaryRecordCount() override { return static_cast<long>(rows_.rows.size()); }
   bool OpenView() override {
-    rows_ = an::agingFormRows(rt::today());
+    rows_ = an::agingFormRows(asOf_ ? asOf_ : rt::today());
     told_ = !anyDesignedRowPasses(*form_, rows_.rows.size(), [this](size_t i) { data_.load(rows_.rows[i], rows_); });
     return true;
   }
   void PrintRecord() override {
     printDesignedRows(*form_, *report_, rows_.rows.size(), [this](size_t i) { data_.load(rows_.rows[i], rows_); });
   }
-  std::string DefaultPdfName() const override { return DataFolderFile(an::kAgingFormPdf); }
+  // A run for a chosen day has a file of its own, beside the ordinary analysis.
+  std::string DefaultPdfName() const override {
+    std::string name = DataFolderFile(an::kAgingFormPdf);
+    if (asOf_) name.insert(name.rfind('.'), " as of " + agingDayText(asOf_));
+    return name;
+  }
 
  private:
   std::string problem_, title_;
+  rt::Date asOf_ = 0;  // the chosen day; 0 = the day of the run
   an::AgingFormData data_;
   an::AgingFormRows rows_;
 };
 
-}  // namespace
-
-void PrintAPAgingFM() {
+// The day the user wants the invoices aged as of, 0 when cancelled.  The calendar opens on the last
+// day of the month before, the day a closed month is aged for.  A form that does not show the day
+// would pass for today's analysis, so the user is asked before it prints for another one.
+rt::Date chooseAgingDay(const DesignedAgingReport& r) {
+  const rt::Date today = rt::today();
+  const rt::Date monthEnd = rt::date(rt::month(today), 0, rt::year(today));
+  const rt::Date day = ui::calendar(monthEnd, "Age Posted Invoices As Of");
+  if (!day || day == today || r.showsAsOfDate()) return day;
+  const int answer = ui::message("The posted invoice analysis form does not show the day it is aged as of (AsOfDate).|"
+                                 "Print it as of " + agingDayText(day) + " anyway?",
+                                 an::kAgingFormTitle, ui::Icon::Question, "&Yes|&No", 2);
+  return answer == 1 ? day : 0;
+}
+
+// The report on the company's form, aged as of today or of a day the user chooses first.
+void runDesignedAging(bool chooseDay) {
   DesignedAgingReport r;
   if (!r.problem().empty()) {
     ui::beep();
@@ -159,10 +210,25 @@
     GlobalResponse = RequestCancelled;
     return;
   }
-  PDFFileName = DataFolderFile(an::kAgingFormPdf);
+  if (chooseDay) {
+    const rt::Date day = chooseAgingDay(r);
+    if (!day) {
+      GlobalResponse = RequestCancelled;
+      return;
+    }
+    r.ageAsOf(day);
+  }
+  PDFFileName = r.DefaultPdfName();
   EmailMe = 0;
   RunReport(r);
 }
+
+}  // namespace
+
+void PrintAPAgingFM() { runDesignedAging(false); }
+
+// The same report for a day chosen in the calendar.
+void PrintAPAgingFMAsOf() { runDesignedAging(true); }
 
 void DesignAPAgingForm() {
   auto data = std::make_shared<an::AgingFormData>();
@@ -178,6 +244,7 @@
 }
 
 TWKAP_EXPORT("&Reports", 102, "Posted Invoice Analysis (&Designed)", PrintAPAgingFM);
+TWKAP_EXPORT("&Reports", 103, "Posted Invoice Analysis (Designed) &As Of...", PrintAPAgingFMAsOf);
 TWKAP_EXPORT("&Reports", 104, "Posted Invoice Analysis D&esigner", DesignAPAgingForm);
 
 }  // namespace twkap
